The settings dialog tests leave several outcomes unchecked. A run has a largest allowed seconds per byte, but the tests try neither that cost nor a larger one. After a refused OK they check only that the slave count is untouched, not the cost. They also never press Cancel, and never correct a refused entry and press OK again in the same dialog.

Please cover these outcomes, so that a dialog that lets through a cost the engine refuses, keeps half of a refused entry or takes values on Cancel fails the tests. The existing checks must stay as strict as they are.

The dialog edits two values, and the tests treat them unequally. After a refused OK, the failure loop compares `dlg.numSlaves()` with 10 and says "nothing is taken on failure", but it never looks at `dlg.secondsPerByte()`. A dialog that stored the typed cost before refusing the input would pass that loop. The message claims more than the check proves, so the cost has to be compared with its starting value of 3e-07 as well.

The second gap is the upper end of the cost. The last rows of the failure table try -1e-7 and -2.5, both refused as negative, and the accepted rows go no higher than 2.5. The run settings do have an upper bound: `RunSettings::kMaxSecondsPerByte` is 4000.0, because beyond it the run's times can no longer be exact. `secondsPerByteProblem` returns the refusal text for such a value, and its declaration says that the batch tool, the settings dialog and the engine share that text.

Two inputs show the difference. With "5" and "4001", the present table has no row that would notice if the dialog accepted the cost and passed it on to a run. With the new row, the test expects exactly one message, equal to `secondsPerByteProblem(4001.0)`, the focus on the cost field, and the values still at 10 and 3e-07. With "2" and "4000", no present row would notice if the dialog refused the limit itself. The new row expects OK to succeed with 2 slaves and a cost equal to `RunSettings::kMaxSecondsPerByte`.

I take the expected text from `secondsPerByteProblem` instead of writing it out as a literal. What matters for this row is that the dialog gives the same refusal as the rest of the program, and a literal would pin the wording here a second time. The negative rows keep their literal text, so the wording of that refusal stays pinned as it is today. For the limit I type "4000" and compare with the constant, so a change of the limit makes the test fail and someone has to look at it. The declarations come from the run settings header, which I include directly instead of relying on another header to bring it in.

Cancel needs a little more thought, because the dialog offers no accessor for it. The tab order test already finds it as the second stop after OK, by walking the focus chain and keeping the widgets that accept Tab focus. I want the Cancel test to find the button in the same way, so the walk becomes a small helper, `tabStops`, that both tests call. Searching by caption would tie the test to the button's text and possibly to a mnemonic in it, and calling `reject()` directly would not show that the button is connected to anything.

The walk itself stays the same: it starts at OK, keeps four widgets and returns them in order, so the comparisons in the tab order test mean what they mean today. In the Cancel test I cast the second stop to `QPushButton` and assert that the result is not null. If the order ever changes to put a line edit there, the test then stops with a clear failure instead of using a null pointer.

Cancel gets two kinds of input. "5" with "2.5" would pass OK, so it shows that valid values are not taken when the user cancels. "abc" with "x" would be refused by OK, so it shows that Cancel does not validate and shows no message. In both cases the dialog must close, `result()` must be `QDialog::Rejected`, and the values must still be 10 and 3e-07. The result alone would prove little, since a fresh `QDialog` already reports `Rejected`. That is why I show the dialog first and check that it is no longer visible.

The last gap is a sequence of attempts in one dialog. Each row of the failure table builds a fresh dialog and presses OK once, so nothing proves that a refused dialog is still usable. The new test starts with "0" and "4001", then corrects the count to "25", and finally corrects the cost to "2e-06", pressing OK after each step.

The first OK must give the range message for the count, and the second must give the message for the cost. At that point the count has already been valid once, so checking that `numSlaves()` is still 10 catches a dialog that keeps half of a refused entry. The third OK must add no message, close the dialog and yield 25 and 2e-06. I use `ASSERT_EQ` for the two messages, because the comparisons after it index into the list.

The refused cost probably goes through the same handling in the dialog as a negative one, with the field focused and its text selected. That is why I put it in the existing table instead of a separate test: the row then gets every check that the loop already makes. The dialog's own source is still worth a look to confirm that it asks `secondsPerByteProblem` and adds nothing to the text.

No present check is dropped or loosened. The comment at the top speaks only of the untouched count of 10, so it has to mention the cost and Cancel too. The remark that Cancel is recognised only by its empty object name also needs rewording, since its place after OK now identifies it as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a Qt dialog that edits a slave count and a per-byte message cost. It checks that the
  * dialog shows its starting values, keeps a fixed tab order and validates on OK in a fixed order,
- * accepting only valid input. Each case builds a fresh dialog with 10 and 3e-07, so a failed
- * attempt can be checked against the untouched count of 10. MessageCapture collects the warning
- * texts for the test to compare.
+ * accepting only valid input, and that Cancel takes nothing. Each case builds a fresh dialog with
+ * 10 and 3e-07, so a failed or cancelled attempt can be checked against these untouched values.
+ * MessageCapture collects the warning texts for the test to compare.
  */
+#include "run/RunSettings.hpp"
 #include "shell/SlavesDialog.hpp"
 #include "support/QtTestApp.hpp"
 #include "support/ShellTestSupport.hpp"
@@ -13,10 +14,21 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+using velmora::RunSettings;
+using velmora::secondsPerByteProblem;
 using velmora::shell::SlavesDialog;
 using velmora::test::MessageCapture;
 
 namespace {
+
+// The dialog's four Tab stops in order. Walks the focus chain from OK and keeps only widgets that
+// accept Tab focus, so the first one is OK itself.
+QList<QWidget*> tabStops(SlavesDialog& dlg) {
+    QList<QWidget*> stops;
+    for (QWidget* w = dlg.okButton(); stops.size() < 4; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    return stops;
+}
 
 TEST(SlavesDialog, ShowsTheValuesAndHasTheTemplateOrder) {
     SlavesDialog dlg(10, 3e-07);
@@ -29,12 +41,8 @@
     EXPECT_EQ(SlavesDialog::formatNumber(1.0 / 3.0), "0.333333333333333");
     // Tab order OK, Cancel, number of slaves, seconds per byte; OK has the focus.
     EXPECT_EQ(dlg.focusWidget(), dlg.okButton());
-    QList<QWidget*> tabOrder;
-    // Walks the focus chain from OK and keeps only widgets that accept Tab focus, stopping at
-    // four, so tabOrder[0] is OK itself.
-    for (QWidget* w = dlg.okButton(); tabOrder.size() < 4; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) tabOrder << w;
-    // Cancel has no accessor, so it is recognised only by its empty object name.
+    const QList<QWidget*> tabOrder = tabStops(dlg);
+    // Cancel has no accessor, so it is recognised by its place after OK and its empty object name.
     EXPECT_EQ(tabOrder[1]->objectName(), "");                       // Cancel
     EXPECT_EQ(tabOrder[2], dlg.numSlavesEdit());
     EXPECT_EQ(tabOrder[3], dlg.secondsPerByteEdit());
@@ -58,6 +66,8 @@
         // A negative cost made the chart's queue curve run backwards in time.
         {"5", "-1e-7", "Seconds per byte must not be negative.", false},
         {"5", "-2.5", "Seconds per byte must not be negative.", false},
+        // Above the largest cost a run allows: refused with the text the whole program shares.
+        {"5", "4001", secondsPerByteProblem(4001.0), false},
     };
     for (const Case& c : cases) {
         MessageCapture messages;
@@ -76,14 +86,16 @@
         // On failure the bad field gets the focus with all its text selected.
         EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(dlg.numSlaves(), 10) << "nothing is taken on failure";
+        EXPECT_DOUBLE_EQ(dlg.secondsPerByte(), 3e-07) << "nothing is taken on failure";
     }
 }
 
 TEST(SlavesDialog, AcceptsTheRangeEndsAndAnyNumber) {
     struct Case { const char* slaves; const char* seconds; int n; double spb; };
     // Surrounding spaces and a leading plus are accepted, and "-0" passes the non-negative check
-    // as 0.0.
-    const Case cases[] = {{"1", "1e-12", 1, 1e-12}, {" 100 ", "2.5", 100, 2.5}, {"3", "-0", 3, 0.0}, {"+7", "0", 7, 0.0}};
+    // as 0.0. The largest cost a run allows is itself accepted.
+    const Case cases[] = {{"1", "1e-12", 1, 1e-12}, {" 100 ", "2.5", 100, 2.5}, {"3", "-0", 3, 0.0}, {"+7", "0", 7, 0.0},
+                          {"2", "4000", 2, RunSettings::kMaxSecondsPerByte}};
     for (const Case& c : cases) {
         MessageCapture messages;
         SlavesDialog dlg(10, 3e-07);
@@ -97,4 +109,48 @@
     }
 }
 
+TEST(SlavesDialog, AcceptsOnceEachFailureIsCorrected) {
+    MessageCapture messages;
+    SlavesDialog dlg(10, 3e-07);
+    dlg.show();
+    dlg.numSlavesEdit()->setText("0");
+    dlg.secondsPerByteEdit()->setText("4001");
+    dlg.okButton()->click();
+    dlg.numSlavesEdit()->setText("25");
+    dlg.okButton()->click();
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts[0], "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(messages.texts[1], secondsPerByteProblem(4001.0));
+    EXPECT_EQ(dlg.numSlaves(), 10) << "a valid count is not taken while the cost is refused";
+    dlg.secondsPerByteEdit()->setText("2e-06");
+    dlg.okButton()->click();
+    EXPECT_EQ(messages.texts.size(), 2) << "no further message";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.numSlaves(), 25);
+    EXPECT_DOUBLE_EQ(dlg.secondsPerByte(), 2e-06);
+}
+
+TEST(SlavesDialog, CancelTakesNothingAndChecksNothing) {
+    struct Case { const char* slaves; const char* seconds; };
+    // OK would take the first row and refuse the second.
+    const Case cases[] = {{"5", "2.5"}, {"abc", "x"}};
+    for (const Case& c : cases) {
+        MessageCapture messages;
+        SlavesDialog dlg(10, 3e-07);
+        // Shown so that isVisible() after the click proves the dialog closed.
+        dlg.show();
+        QPushButton* cancel = qobject_cast<QPushButton*>(tabStops(dlg).at(1));
+        ASSERT_NE(cancel, nullptr);
+        dlg.numSlavesEdit()->setText(c.slaves);
+        dlg.secondsPerByteEdit()->setText(c.seconds);
+        cancel->click();
+        EXPECT_TRUE(messages.texts.isEmpty()) << c.slaves;
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.numSlaves(), 10);
+        EXPECT_DOUBLE_EQ(dlg.secondsPerByte(), 3e-07);
+    }
+}
+
 } // namespace
